`talven convert` can only show what a conversion would cut, refuse or leave out by carrying it out, which replaces an existing OUT. Add a `--dry-run` option that gives the same messages and a meaningful exit status but leaves OUT unwritten, so a conversion can be judged first.

In `ConvertCommand::run`, a conversion that succeeds goes straight to `outputs.put`, which writes `c.text` to `out_`. The notices about it are printed earlier in the same run, so by the time a user reads that a description was cut, OUT already holds the result. `--strict` helps only partly: it stops on warnings, while the cutting of descriptions is described in the footer as a notice, and a clean conversion under `--strict` still writes the file.

The whole text is already prepared before `OutputFiles` is constructed, so the natural place for `--dry-run` is between that construction and `put`. Returning earlier would miss the case where OUT cannot take an output at all. `OutputFiles` has a public `check` for this, which refuses a folder, the input file or the file that standard output goes to, and prints its own message. I call it with the same label as `put`, "the converted file". It does not create a temporary file, so a folder without write permission or a full disk probably shows up only in a real run. The help should therefore promise a checked name and not a guaranteed write. The class has no member for this option, so I register the flag without a bound variable and ask `sub_->count("--dry-run")` in `run`.

Take `talven convert scores.csv scores.roc`, where one description has 15 characters. Today the notice appears, `scores.roc` is written and the status is `kAllFinal`. With `--dry-run` the notice appears, a closing line on standard error says that `scores.roc` is not written, and the status is again `kAllFinal`. If a row is refused with a warning and `--strict` is also given, the strict branch returns `kNotFinal` first, and its message that OUT is not written remains true.

The footer's "0 written" would be false for a dry run, so the exit status text has to cover it. A test should pin down that an existing OUT keeps its bytes, that a missing OUT is not created, that the notices match those of a real run, and that a folder named `x.csv` as OUT gives status 1. A run without the option should still write the file and print no closing line.

@@ -11,7 +11,8 @@
 // directions that a table does not record, a further input, a test line).
 //
 // OUT is written whole or not at all, through the outputs of every command
-// (a temporary file renamed into place), and never over IN.
+// (a temporary file renamed into place), and never over IN.  With --dry-run
+// the conversion is made and its messages given, but OUT is not written.
 #include "cli/convert.hpp"
 
 #include <memory>
@@ -69,12 +70,16 @@
       ->required();
   sub_->add_flag("--strict", strict_,
                  "Any warning (a refused row or skipped case line, a further input left out) fails the conversion");
+  // Held by the parser alone: run() asks it whether the flag was given.
+  sub_->add_flag("--dry-run",
+                 "Convert IN and give every message, check that OUT's name may take the result, and write nothing");
   add_table_options(*sub_, table_);
   sub_->footer(
       "Every value is written in its shortest exact text, so that a file converted one way and back holds the "
       "same values. Descriptions longer than 12 characters are cut, with a notice; a table does not say which "
       "tests are ratings or which direction they have: a notice gives the options that say it.\n\n"
-      "Exit status: 0 written; 1 IN could not be read or converted, or OUT not written (OUT is then left as it "
+      "Exit status: 0 written (with --dry-run: IN converts and OUT's name may take the result); 1 IN could not "
+      "be read or converted, or OUT not written (OUT is then left as it "
       "was), with a message on standard error; 2 a usage error.\n\n"
       "The forms: docs/GUIDE.md, section \"Input files\"; of tables, section \"Tables\".\n\n"
       "Examples:\n"
@@ -129,6 +134,13 @@
     return kNotFinal;
   }
   OutputFiles outputs(in_, out, err);
+  // A dry run ends here: OUT's name is checked as an output's, and the file
+  // itself left as it is.
+  if (sub_->count("--dry-run") > 0) {
+    if (!outputs.check("the converted file", out_)) return kNotFinal;
+    err << "talven: " << in_ << ": --dry-run: the conversion succeeds; " << out_ << " is not written\n";
+    return kAllFinal;
+  }
   if (!outputs.put("the converted file", out_, c.text)) return kNotFinal;
   return kAllFinal;
 }
